When a MIDI CC setting is read from a stream, the curve and the type are recognised only by name. The setting's interface presents both as numbers, so a record that holds the number instead loses its curve to Linear, keeps the old type, and the read reports failure.

Please let reading accept a curve or type number as well, stored either as an integer entry or as decimal text. Numbers outside the valid range should still count as unknown. Names must keep resolving as they do now, saving must still write names, and the public name lookups must stay limited to names.

In memory, a curve and a type are plain indexes, and the IMIDICCSetting interface documents them that way: a curve is a number from 0 to 12 and a type is a number from 0 to 2. In a stream they are names. ReadMIDICCName fetches the entry with ReadString and hands the text to FindMIDICCName. It therefore has two ways to end in -1: the stream has no string under that key, or the text is not a name in the table.

Both cases catch a record that stores the number itself. If the text is "5", the name lookup fails. If the entry is an integer and ReadString refuses it, the function returns before it looks at anything else. DeSerializeFrom then treats the curve as unknown, sets it to LinearCurve and makes the result false. An unrecognised type is milder, because fields.type keeps its previous value, but the result becomes false there too. The number is perfectly meaningful to the rest of the class, so throwing it away loses information for no good reason.

Take a version 3 record in which "curve" is the text "5" and "type" is the text "2", read into a setting whose curve is 6 and whose type is 0. At present both lookups give -1, so the curve stays at 6, the type stays at 0 and the call returns false. With the index accepted, the curve becomes 5 and the type becomes 2, and neither entry spoils the result. If the other entries are read as well, the call returns true.

The natural place for this is the one helper that both entries go through. Extending FindMIDICCName would be shorter, but FindCurve and FindType call it directly, and their contract is to translate a name. If they suddenly accepted "5", any code that uses them to test whether a text is a known name would get a different answer. I keep that lookup as it is and put the new rule only on the reading side, with a short comment at FindCurve that states the difference.

The order inside the helper matters. The name lookup runs first, and the number is tried only after it fails, so every text that resolves today still resolves to the same index. Similarly, ReadInt32 is asked only when ReadString reports failure. Some streams probably convert an integer to text on request while others refuse, and handling both decimal text and an integer entry means that the helper does not depend on which one it gets. Since the helper now returns an index from several sources, I rename it to ReadMIDICCIndex; it is local to this file, so no caller elsewhere is affected.

For the text form I use std::from_chars, which ignores the locale and reports exactly where it stopped. I require it to consume the whole text, so "5.0" and "5 " are rejected instead of being read as 5. An empty text and a number too large for int both come back with an error code and are rejected too. The function needs <charconv>, and the comparison with std::errc needs <system_error>. A null text has to be tested before std::strlen, because ReadString could in principle succeed without handing out a buffer.

Accepting numbers must not open a way to store an index that has no name, because SerializeTo would then skip the entry and return false. Both numeric forms therefore pass through one range check against the table's count. For curves, 12 is accepted and 13 gives -1; for types, 2 is accepted and 3 gives -1. Such a value then takes the existing path for unknown entries: Linear for a curve, the old value for a type, and a false result in both cases.

The stored format that we produce stays the same. SerializeTo still asks GetCurveName and GetTypeName and writes strings, so a record read with a number is saved with the name the next time. The version conditions stay as well: a type is read only when the version is above 1 or the stream is incremental, and a number in a version 1 record does not change that.

A caller can notice two things. DeSerializeFrom can return true for a record that fails today, and the setting can take a curve or type that was discarded before, which may also raise the changed event where nothing changed until now. Both follow directly from the request.

Tests should pin the text form and the integer form for both entries, including the boundaries 0, 12 and 13 for curves and 0, 2 and 3 for types. They should also cover "-1", "5.0" and an empty text as unknown. One more check should read a numeric curve and save it again, expecting the name in the output, and another should confirm that FindCurve("5") still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the stored form and the copying of MIDI CC settings. Curves and types are indexes in
- * memory but names in a stream, and the two tables here translate both ways. Copying and reading
+ * memory but names in a stream, and the two tables here translate both ways. Reading also accepts
+ * the index itself, as an integer or as decimal text; writing always gives the name. Copying and reading
  * go through a plain CFields value that is loaded from the atomics and stored back one field at a
  * time, without the notifications the setters give. DeSerializeFrom therefore compares before and
  * after and notifies by itself.
@@ -10,8 +11,10 @@
 #include "Zorvik/Serialization/IReadDataStream.h"
 #include "Zorvik/Serialization/IWriteDataStream.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace Zorvik::Audio::Plugin {
 
@@ -40,16 +43,42 @@
     return -1;
 }
 
-// Reads a named entry as text and finds it in the table; -1 when missing or unknown.
-int ReadMIDICCName(const Serialization::IReadDataStream& stream, const char* key, const char* const* names, int count)
+// Lets an index through only when the table has an entry for it; -1 otherwise.
+int CheckMIDICCIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Reads the whole text as a decimal index: "5" gives 5, while "5.0", "5 " and an index outside the
+// table give -1.
+int ParseMIDICCIndex(const char* text, int count)
+{
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int index = -1;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return CheckMIDICCIndex(index, count);
+}
+
+// Reads an entry that holds a name from the table or the index of one, the index as an integer or
+// as decimal text; -1 when missing or unknown.
+int ReadMIDICCIndex(const Serialization::IReadDataStream& stream, const char* key, const char* const* names, int count)
 {
     char* text = nullptr;
-    if (!stream.ReadString(key, &text))
-        return -1;
+    if (!stream.ReadString(key, &text)) {
+        // A stream may refuse to give an integer entry as text, so it is asked for the integer too.
+        int index = -1;
+        return stream.ReadInt32(key, &index) ? CheckMIDICCIndex(index, count) : -1;
+    }
     // Takes over the buffer that ReadString handed out, so it is released on return, after the
     // lookup has used it.
     const std::unique_ptr<char[]> owned(text);
-    return FindMIDICCName(names, count, text);
+    // The name goes first, so a text that is in the table is never taken for a number.
+    const int named = FindMIDICCName(names, count, text);
+    return named >= 0 ? named : ParseMIDICCIndex(text, count);
 }
 
 } // namespace
@@ -119,6 +148,7 @@
     written = stream.WriteInt32("number", fields.number) && written;
     written = stream.WriteBool("midiEnabled", fields.midiEnabled) && written;
     written = stream.WriteBool("automationEnabled", fields.automationEnabled) && written;
+    // Curve and type are written by name even when they were read as an index.
     const char* curve = GetCurveName(fields.curve);
     // Here the null test comes first on purpose: a curve outside the table has no name to write,
     // so the entry is skipped and the result becomes false.
@@ -152,15 +182,15 @@
         fields.automationEnabled = m_defaultAutomationEnabled;
     }
 
-    const int curve = ReadMIDICCName(stream, "curve", MIDICCCurveNames, CurveCount);
+    const int curve = ReadMIDICCIndex(stream, "curve", MIDICCCurveNames, CurveCount);
     // Unlike the type below, a missing or unknown curve does not keep its old value but becomes
-    // Linear.
+    // Linear. An index outside the table, such as 13, counts as unknown.
     fields.curve = curve >= 0 ? curve : LinearCurve;
     read = curve >= 0 && read;
     read = stream.ReadDouble("min", &fields.min) && read;
     read = stream.ReadDouble("max", &fields.max) && read;
     if (version > 1 || incremental) {
-        const int type = ReadMIDICCName(stream, "type", MIDICCTypeNames, TypeCount);
+        const int type = ReadMIDICCIndex(stream, "type", MIDICCTypeNames, TypeCount);
         if (type >= 0)
             fields.type = type;
         read = type >= 0 && read;
@@ -186,6 +216,8 @@
     return type >= 0 && type < TypeCount ? MIDICCTypeNames[type] : nullptr;
 }
 
+// FindCurve and FindType look up names only: the text "5" gives -1 here, although DeSerializeFrom
+// accepts it as an index.
 int CMIDICCSetting::FindCurve(const char* name)
 {
     return FindMIDICCName(MIDICCCurveNames, CurveCount, name);
